The tests of the text library's calls that take no capacity, such as `String_Copy`, `String_Cat`, the copies up to a stop byte and the in-place edits, run them in roomy plain arrays and look only at the text up to its terminator. A call that writes a few bytes too many, or that relies on a terminator left over from the previous case, can still pass. These tests should fail when such a call touches memory behind the room its text needs, or leaves the text unterminated. The existing expected texts and results must stay as they are.

The functions under test here get a bare `char*` and no capacity, so the only room they may rely on is the room their text needs. The present tests do not hold them to that. `UnboundedForms` works in `char buf[32]`, `ExpectEdits` copies each input into `char s[32]`, and the `String_TrimRightCharsLength` test uses `char s[16]`. Afterwards each of them compares with `EXPECT_STREQ`, which stops at the first zero byte. Whatever a call writes behind that byte goes unread.

A concrete case is the copy of "hello" into `buf`. The text needs six bytes with its terminator, and the array has 32. If `String_Copy` wrote one more zero at index 6, the call would still yield 5 and `EXPECT_STREQ` would still see "hello, world" once `String_Cat` had run. In a caller's buffer of exactly six bytes, the same write would damage whatever comes next. I have no sign that the library does this; the point is that the test could not tell.

There is a second blind spot in the loop over `until`. All its rows share `buf`, so each row inherits the bytes of the previous one. Two consecutive rows both expect "plain", the first with the stop set ",;" and the second with an empty one. If the copy with an empty stop set forgot the terminator, the zero left by the row before would stand in the right place and the comparison would pass.

The support header already has what I need. `Guarded<char>` gives a buffer of a chosen capacity with 16 guard units behind it, all filled with 0x5A, and `Untouched` reports whether the units from a given index to the end still hold that fill. The bounded calls already run in it through `ExpectWrites`. I considered putting the calls without a capacity into that same table, but its rows are built around a stated capacity, and the in-place rows keep their input and expected text in the `Edit` struct. Rewriting them all would be a large change for no extra coverage, so I keep the tables and change only the buffers and the checks.

Two small helpers carry the idea. `Room` gives the bytes a text takes with its terminator. `ExpectText` takes the guarded buffer, the room and the expected text. It looks for a zero within the room, compares the text before it, and then requires everything behind the room to be untouched. It works on a `std::string` made from exactly `room` bytes, so a missing terminator gives a readable failure instead of a read that runs past the end of the buffer.

In `UnboundedForms` the buffer gets `Room("hello, world")`, which is 13 bytes. After the copy of "hello" I check with a room of 6, because nothing has yet had a reason to write behind index 5. The stray zero at index 6 from the example above now fails there. After the append and after the empty copy, the room is the full 13, since the longer text has legitimately been in the buffer by then. Asking for less in the last step would flag the remains of "hello, world" and not a fault.

The rows of `until` each get a fresh buffer of `Room(c.out)` bytes. For the second "plain" row that is six bytes of 0x5A, so a copy without its terminator leaves "plainZ", no zero is found in the room, and the row fails. A correct copy leaves "plain" and its zero, and passes as before. The returned lengths are compared exactly as they are now.

For the in-place edits, the room cannot be taken from the input alone. `String_Strip` has a source of its own, so its destination may start empty and end up longer. It cannot be taken from the result alone either, because the input has to fit before the call runs. `ExpectEdits` therefore uses the larger of `Room(c.in)` and `Room(c.out)`. `std::max` needs `<algorithm>`, which I include directly rather than rely on the support header bringing it in. The remark that inputs must stay within 31 bytes becomes false, because the buffer now follows the texts, so that comment has to change too.

In the `String_TrimRightCharsLength` test the edit only ever shortens the text, so `Room(c.in)` is enough. The row ",,,," with length 4 gets five bytes, must end as an empty text with `kept` at 0, and may not touch a sixth byte. The comparisons of the return value and of `kept` are unaffected.

The check has limits that I accept. A stray byte that happens to equal 0x5A is not noticed, and neither is a write that lands beyond the 16 guard units. The likely mistakes here are off by one, a doubled terminator or a move that is one byte too long, and those fall right behind the room. I expect every current row to pass, since a correct edit has no reason to write past the longer of its two texts.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "tests/support/text_cases.h"
 
 namespace {
+
+// The bytes a text takes with its terminator.
+int32_t Room(const char* text) {
+    return static_cast<int32_t>(std::strlen(text)) + 1;
+}
+
+// For the calls that take no capacity: g holds want, terminated within its first room bytes, and
+// nothing behind them was written. The fill of g is not zero, so a terminator that the call left
+// out shows.
+void ExpectText(Guarded<char>& g, int32_t room, const char* want, const char* name) {
+    const std::string held(g.data(), room);
+    const size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos) << name << ": not terminated";
+    EXPECT_EQ(held.substr(0, end), want) << name;
+    EXPECT_TRUE(g.Untouched(room)) << name << ": written past its room";
+}
 
 TEST(StringCopy, BoundedCopies) {
     // The first number is the capacity and the last two are the expected result and text. At
@@ -76,16 +93,20 @@
     });
 }
 
-// String_Copy and String_Cat take no capacity, so buf's 32 bytes must hold the whole result. Each
-// yields the bytes it took from its source, 5 and then 7, and the copy replaces the old "xyz"
-// rather than appending to it.
+// String_Copy and String_Cat take no capacity, so buf has just the 13 bytes of the longest result,
+// "hello, world" with its terminator, and the guard behind them. Each yields the bytes it took
+// from its source, 5 and then 7, and the copy replaces the old "xyz" rather than appending to it.
 TEST(StringCopy, UnboundedForms) {
-    char buf[32] = "xyz";
+    const int32_t room = Room("hello, world");
+    Guarded<char> buf(room);
+    std::strcpy(buf, "xyz");
     EXPECT_EQ(String_Copy(buf, "hello"), 5);
+    // Only six bytes are in use so far; the seven kept for the append must be untouched too.
+    ExpectText(buf, Room("hello"), "hello", "copy");
     EXPECT_EQ(String_Cat(buf, ", world"), 7);
-    EXPECT_STREQ(buf, "hello, world");
+    ExpectText(buf, room, "hello, world", "append");
     EXPECT_EQ(String_Copy(buf, ""), 0);
-    EXPECT_STREQ(buf, "");
+    ExpectText(buf, room, "", "empty copy");
     // A null stop set selects String_CopyUntilControl. An empty stop set copies to the end, and
     // the control form stops at '\r', '\t' and 0x1F but copies bytes above 0x7F.
     const struct { const char *src, *stop, *out; int32_t result; } until[] = {
@@ -94,24 +115,29 @@
         {"caf\xc3\xa9\x1f!", nullptr, "caf\xc3\xa9", 5}, // bytes of 0x80 and above are text
     };
     for (const auto& c : until) {
+        // A fresh buffer a row, so no row finds the terminator of the one before.
+        const int32_t needed = Room(c.out);
+        Guarded<char> dst(needed);
         // The result is the length copied before the stop: "key=value;x" stops at '=' and yields
         // 3.
-        EXPECT_EQ(c.stop ? String_CopyUntilChar(buf, c.src, c.stop) : String_CopyUntilControl(buf, c.src), c.result);
-        EXPECT_STREQ(buf, c.out) << c.src;
-    }
-}
-
-// An in-place edit of a text in a 32-byte buffer.
+        EXPECT_EQ(c.stop ? String_CopyUntilChar(dst, c.src, c.stop) : String_CopyUntilControl(dst, c.src), c.result);
+        ExpectText(dst, needed, c.out, c.src);
+    }
+}
+
+// An in-place edit of a text in a guarded buffer.
 struct Edit { std::function<int64_t(char*)> call; const char *in, *out; int64_t result; };
 
-// Each case is copied into a fresh 32-byte buffer, so an edit never touches a string literal;
-// strcpy has no bound, so every input must be at most 31 bytes.
+// Each case is copied into a fresh buffer, so an edit never touches a string literal. The buffer
+// has the room of the longer of the two texts, since String_Strip may leave more than it found,
+// and an edit may write nothing behind that.
 void ExpectEdits(std::initializer_list<Edit> cases) {
     for (const Edit& c : cases) {
-        char s[32];
+        const int32_t room = std::max(Room(c.in), Room(c.out));
+        Guarded<char> s(room);
         std::strcpy(s, c.in);
         EXPECT_EQ(c.call(s), c.result) << c.in;
-        EXPECT_STREQ(s, c.out) << c.in;
+        ExpectText(s, room, c.out, c.in);
     }
 }
 
@@ -168,12 +194,14 @@
         {",,,,", ",", 4, "", 0}, {"abc", ",", 3, "abc", 3}, {"abc", ",", 0, "abc", 0}, {"abc", ",", -3, "abc", -3},
     };
     for (const auto& c : cases) {
-        char s[16];
+        // Trimming only shortens, so the room of the input is all it may write to.
+        const int32_t room = Room(c.in);
+        Guarded<char> s(room);
         std::strcpy(s, c.in);
         int32_t kept = 99;
         EXPECT_EQ(String_TrimRightCharsLength(s, c.set, c.length, &kept), 1);
         EXPECT_EQ(kept, c.kept) << c.in;
-        EXPECT_STREQ(s, c.out) << c.in;
+        ExpectText(s, room, c.out, c.in);
     }
 }
 
